The walkthrough services tests leave several promises of those services unchecked. A refused ambient sound is judged only by what reaches the scene's environment, so an effect that is made and then dropped goes unnoticed. Only one tool ever asks for a sound. The camera lookup is never tried with a name that merely resembles a camera's, nor after a preview, path, name or scene membership has changed. What the tools get while the program's services are removed is not tested either. Please cover these cases and keep every existing check, so that a regression there fails a test.

The present tests check the main answers of the services, but several of their statements reach further than their assertions. The sound test says that nothing is made when no sound is named or no scene exists, yet what follows only counts the entries in `environment.attached`. The camera cases try an unknown name and an empty one, but no name close to a real one. The installation test compares addresses and never asks the default services for anything. I want the assertions to reach as far as the contract does.

The gap in the sound test comes from what the recording environment can see. It learns of an effect only when the effect is handed over. Suppose `PlayAmbientSound` created a `SoundEffect` first and noticed the empty name afterwards. The attachment count would stay at 1 and the test would pass, although an unattached effect would remain in the control table. The table is the right place to look, because it owns every control, including one that nobody attached.

I therefore add `CountSoundEffects`, which walks the table's slots and counts the controls that are sound effects. I prefer it to comparing `SlotCount`, because a slot that was freed and reused leaves `SlotCount` unchanged. I also prefer it to counting all controls, because this check is about sounds. The cast to `SoundEffect` gives null for an empty slot, so free slots need no separate handling.

With the call for `QString()`, the present lines see an attachment count of 1 before and 1 after, whether or not a stray effect was made. The new lines expect `CountSoundEffects()` to be 1 as well, and a stray effect would make it 2. For the call without a scene I take the count just before the call and compare it with the count after. That way the check does not depend on what destroying the scene does to the effect that was attached earlier.

The second gap in the sound tests is ownership with more than one tool. With a single tool, an implementation that remembered the first owner would look correct. The new test creates two tools, plays `birds.wav` for one and `waves.wav` for the other, and expects two distinct effects, each with its own owner. Both must loop at volume 100, since that is what the service documents for any ambient sound.

For the camera names, the present table contains `back`, `FRONT`, `Side` and the empty name. A comparison that accepted any requested name beginning with a camera's name would pass all four. I add `Fron` and `Front 2`, which fall on either side of `Front`. Both must give false and leave the eye at (-1, -1, -1). They join the existing table because its loop already checks that even a failed lookup switches both cameras off.

The lookup must also answer for the scene as it is at the moment of the call. A panorama is taken after the user has edited the design, so an eye remembered from an earlier lookup would be wrong. The new tests therefore change something between lookups: the preview, the path, the name, and whether the camera is in the scene at all.

For the preview I use a straight path from x 0 to x 400. At preview 50 the eye is halfway, near x 200. After the preview becomes 25, I expect the eye to equal `GetCameraPose(-1)` and its x to lie above 0 and clearly below the earlier value. I do not demand exactly 100, because how the preview is spread along the path belongs to the camera, and this test is about the service. The comparison with the camera's own pose is already the strict one.

The path change moves both points to z 300. Every position on the new path then has z 300, so that expectation holds whatever the preview is, while an eye kept from the old path would still have z 0. This keeps the check independent of whether a new path leaves the preview value as it was.

Renaming and detaching share one test. A scene without cameras finds nothing. Once `Front` has been renamed to `Lobby`, the old name must fail and the new one must succeed. After `DetachObject` with an immediate flush the camera is still alive, but it is no longer in the scene, so `Lobby` must fail while `Back` is still found. Adding the camera again makes it available once more. I make no claim about the active mark of the detached camera, since the service's promise concerns the cameras it can reach.

The test without the program's services rests on the defaults that `WalkthroughServices` declares. Its `PlayAmbientSound` has an empty body, and its `FindWalkthroughCamera` returns false without touching the eye or any camera. So `front` must stay active and no sound effect may exist. After `InstallAppWalkthroughServices` the same two requests must work, which shows that the silence came from the missing services and not from a badly prepared scene. The reinstallation also leaves things as the fixture's destructor expects them.

In the installation test I also check what `SetWalkthroughServices` returns. It is documented to hand back the previous registration, and the present lines discard that value twice. Registering `other` should return `installed`, and restoring the defaults should return `&other`. The calls stay in the same order, so the existing checks around them keep their meaning.

Several of the new checks ask the same pair of questions: is the answer right, and is the eye right? I put that pair into `ExpectFound` and `ExpectNotFound`, which start from (-1, -1, -1) like the existing loop. A lookup that returns true but forgets to write the eye then fails, and so does one that returns false after writing it. The existing loop stays as it is apart from the two extra names, since it also checks both active marks on each round.

I leave two cases out on purpose. Two cameras with the same name would need a rule about which one wins, and the service's description gives none, so a test would only freeze an accident. A camera lookup without any scene is not described for this service either. Everything else uses calls from headers that the file already includes, so no new include is needed, and the comments at the top and above the name table are brought up to date with the wider coverage.

@@ -1,7 +1,9 @@
 // What the walkthrough tools ask of the program's environment: the ambient
 // sound plays as a looping sound effect of the scene owned by the tool,
 // and a panorama taken at a named walkthrough camera stands where that
-// camera's model stands, with no camera path followed.
+// camera's model stands, with no camera path followed. The lookup answers for
+// the scene as it is at the call. Without the program's services the same
+// requests leave the scene alone.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,28 @@
     return *camera;
   }
 
+  // Counts the sound effects in the table, attached or not. The environment records only what it
+  // is handed, so an effect that is made and then dropped shows up here alone.
+  int CountSoundEffects() const {
+    int count = 0;
+    for (int slot = 0; slot < table.SlotCount(); ++slot) {
+      if (dynamic_cast<const SoundEffect*>(table.ControlAt(slot)) != nullptr) ++count;
+    }
+    return count;
+  }
+  // Both lookups start from an eye that lies on none of the paths, so an eye that is not written,
+  // or is written by a failed lookup, shows up.
+  void ExpectFound(const QString& name, const LivewalkCamera& camera) {
+    Point3 eye(-1, -1, -1);
+    EXPECT_TRUE(GetWalkthroughServices().FindWalkthroughCamera(name, eye)) << name.toStdString();
+    EXPECT_TRUE(eye.IsNear(camera.GetCameraPose(-1), 0.001f)) << name.toStdString();
+  }
+  void ExpectNotFound(const QString& name) {
+    Point3 eye(-1, -1, -1);
+    EXPECT_FALSE(GetWalkthroughServices().FindWalkthroughCamera(name, eye)) << name.toStdString();
+    EXPECT_TRUE(eye.IsNear(Point3(-1, -1, -1), 0.0001f)) << name.toStdString();
+  }
+
   // Declaration order matters: the table is constructed with the registry, so the registry must
   // come first and is destroyed after it.
   FakeApp app;
@@ -101,13 +125,35 @@
   EXPECT_EQ(&GetWalkthroughServices(), installed);
   // Another registration (a test's fake) is not taken back.
   WalkthroughServices other;
-  SetWalkthroughServices(&other);
+  EXPECT_EQ(SetWalkthroughServices(&other), installed);
   RemoveAppWalkthroughServices();
   EXPECT_EQ(&GetWalkthroughServices(), &other);
   // The local object must be unregistered before it goes out of scope. The program's services are
   // then installed again, as the destructor expects to find them.
-  SetWalkthroughServices(nullptr);
+  EXPECT_EQ(SetWalkthroughServices(nullptr), &other);
   InstallAppWalkthroughServices();
+}
+
+TEST_F(AppWalkthroughServicesTest, WithoutTheProgramsServicesTheSceneIsLeftAlone) {
+  MakeScene();
+  LivewalkCamera& front =
+      AddCamera(QStringLiteral("Front"), {Point3(0, 0, 0), Point3(400, 0, 0)});
+  Control* tool = table.CreateControl(kClassPanoramaTool);
+  ASSERT_NE(tool, nullptr);
+
+  RemoveAppWalkthroughServices();
+  GetWalkthroughServices().PlayAmbientSound(*tool, QStringLiteral("birds.wav"));
+  EXPECT_TRUE(environment.attached.empty());
+  EXPECT_EQ(CountSoundEffects(), 0);
+  ExpectNotFound(QStringLiteral("Front"));
+  EXPECT_TRUE(front.IsActive());
+
+  // The same requests work once the services are back, so the scene was fit to answer them.
+  InstallAppWalkthroughServices();
+  GetWalkthroughServices().PlayAmbientSound(*tool, QStringLiteral("birds.wav"));
+  EXPECT_EQ(environment.attached.size(), 1u);
+  ExpectFound(QStringLiteral("Front"), front);
+  EXPECT_FALSE(front.IsActive());
 }
 
 TEST_F(AppWalkthroughServicesTest, TheAmbientSoundLoopsAtFullVolumeOwnedByTheTool) {
@@ -121,9 +167,11 @@
   ASSERT_NE(sound, nullptr);
   EXPECT_TRUE(sound->IsLooping());
   EXPECT_EQ(sound->GetVolume(), 100);
+  EXPECT_EQ(CountSoundEffects(), 1);
 
   // No sound named, or no scene to hold it: nothing is made.
   GetWalkthroughServices().PlayAmbientSound(*tool, QString());
+  EXPECT_EQ(CountSoundEffects(), 1);
   EXPECT_EQ(environment.attached.size(), 1u);
   // The scene is destroyed for the second refusal, and the pointer is cleared because it would
   // dangle. The assertion on GetScene makes sure the call below really runs without a scene; the
@@ -131,8 +179,30 @@
   table.DestroyControl(scene);
   scene = nullptr;
   ASSERT_EQ(GetScene(), nullptr);
+  const int soundsBefore = CountSoundEffects();
   GetWalkthroughServices().PlayAmbientSound(*tool, QStringLiteral("birds.wav"));
   EXPECT_EQ(environment.attached.size(), 1u);
+  EXPECT_EQ(CountSoundEffects(), soundsBefore);
+}
+
+TEST_F(AppWalkthroughServicesTest, EachToolOwnsTheAmbientSoundItAsksFor) {
+  MakeScene();
+  Control* first = table.CreateControl(kClassPanoramaTool);
+  Control* second = table.CreateControl(kClassPanoramaTool);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  GetWalkthroughServices().PlayAmbientSound(*first, QStringLiteral("birds.wav"));
+  GetWalkthroughServices().PlayAmbientSound(*second, QStringLiteral("waves.wav"));
+  ASSERT_EQ(environment.attached.size(), 2u);
+  EXPECT_EQ(environment.attached[0].owner, first);
+  EXPECT_EQ(environment.attached[1].owner, second);
+  EXPECT_NE(environment.attached[0].effect, environment.attached[1].effect);
+  for (const AttachingEnvironment::Attached& entry : environment.attached) {
+    auto* sound = dynamic_cast<SoundEffect*>(entry.effect);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->IsLooping());
+    EXPECT_EQ(sound->GetVolume(), 100);
+  }
 }
 
 TEST_F(AppWalkthroughServicesTest, APanoramaStandsAtTheNamedCamerasPreviewAndFollowsNoPath) {
@@ -145,14 +215,16 @@
   back.SetProp(LivewalkCamera::kPropPreview, QStringLiteral("50"));
 
   // The names differ in case from those given to the cameras, so "back" must find "Back". An
-  // unknown name and an empty one must both fail.
+  // unknown name, an empty one, and names that are a little shorter or longer than a camera's must
+  // all fail.
   struct Case {
     const char* name;
     bool found;
     LivewalkCamera* camera;
   };
   for (const Case& c : {Case{"back", true, &back}, Case{"FRONT", true, &front},
-                        Case{"Side", false, nullptr}, Case{"", false, nullptr}}) {
+                        Case{"Side", false, nullptr}, Case{"", false, nullptr},
+                        Case{"Fron", false, nullptr}, Case{"Front 2", false, nullptr}}) {
     // Each lookup leaves both cameras inactive, even a failed one. Without switching them on
     // again, the checks below would pass on what the previous round left behind.
     front.SetActive(true);
@@ -182,4 +254,47 @@
   EXPECT_NEAR(eye.z, 750.0f, 1.0f);
 }
 
+TEST_F(AppWalkthroughServicesTest, TheEyeFollowsChangesOfThePreviewAndThePath) {
+  MakeScene();
+  const QString name = QStringLiteral("Front");
+  LivewalkCamera& front = AddCamera(name, {Point3(0, 0, 0), Point3(400, 0, 0)});
+  front.SetProp(LivewalkCamera::kPropPreview, QStringLiteral("50"));
+  Point3 middle;
+  ASSERT_TRUE(GetWalkthroughServices().FindWalkthroughCamera(name, middle));
+
+  // A smaller preview stands nearer to the start of the path, but not at it.
+  front.SetProp(LivewalkCamera::kPropPreview, QStringLiteral("25"));
+  ExpectFound(name, front);
+  Point3 eye;
+  ASSERT_TRUE(GetWalkthroughServices().FindWalkthroughCamera(name, eye));
+  EXPECT_GT(eye.x, 0.0f);
+  EXPECT_LT(eye.x, middle.x - 1.0f);
+
+  // Every position on the new path has z 300, whatever the preview is.
+  front.SetPathPoints({Point3(0, 0, 300), Point3(400, 0, 300)},
+                      std::vector<int32_t>(2, kPointLine), false);
+  ExpectFound(name, front);
+  ASSERT_TRUE(GetWalkthroughServices().FindWalkthroughCamera(name, eye));
+  EXPECT_NEAR(eye.z, 300.0f, 1.0f);
+}
+
+TEST_F(AppWalkthroughServicesTest, CamerasAreFoundByTheirPresentNameWhileInTheScene) {
+  MakeScene();
+  ExpectNotFound(QStringLiteral("Front"));
+  LivewalkCamera& front =
+      AddCamera(QStringLiteral("Front"), {Point3(0, 0, 0), Point3(400, 0, 0)});
+  LivewalkCamera& back =
+      AddCamera(QStringLiteral("Back"), {Point3(0, 0, 600), Point3(0, 0, 900)});
+  front.SetName(QStringLiteral("Lobby"));
+  ExpectNotFound(QStringLiteral("Front"));
+  ExpectFound(QStringLiteral("Lobby"), front);
+
+  // A detached camera stays alive for undo, but a panorama cannot be taken at it.
+  scene->DetachObject(front, true);
+  ExpectNotFound(QStringLiteral("Lobby"));
+  ExpectFound(QStringLiteral("Back"), back);
+  scene->AddObject(front, true);
+  ExpectFound(QStringLiteral("Lobby"), front);
+}
+
 }  // namespace
